Let callers leave out the sample array of a channel they have no use for. Today the start, the FIFO read and the append copy a null buffer pointer straight into the library's record, next to the full sample count, so a caller has to supply an array for a channel it does not care about. A null input buffer in a FIFO read should mean that the input's samples are fetched and dropped. A null output buffer, at a start or in an append, should mean zeros on that output for the block. Channels that have an array must behave as before.

The glue takes one array pointer per channel and copies it unchanged into the library's record. Mendrel_ReadStimAndSample does so for inputs, Mendrel_AppendToFIFO for outputs, and the start does it for outputs on both of its paths, through FillData_10 for a FIFO run and through s.Data for a single scan. Nothing on these four paths looks at whether the pointer is null.

A caller can have good reason to pass null. A channel may be in the sequence for its timing, or because another part of the experiment uses it, while this caller wants neither to keep its samples nor to shape its output. The single scan already has a notion of this for inputs, since the comment below the output loop says that trailing inputs without a buffer are left out of the scan. The FIFO read has no counterpart.

Take a read of three inputs with samples at 256 and buffers holding a, null and c. At present the second record gets a Value of 256 and a null Samples pointer, which asks the library to deliver 256 samples to nowhere. Whether the library refuses that, ignores it or writes through it is up to the library and would have to be checked. The glue should not depend on the answer.

Leaving the unwanted input out of the read is the obvious alternative, and it is wrong for a FIFO run. The input keeps converting, so its samples pile up in its own FIFO until that overflows, and a later read that does want the input would get old data. The samples have to be fetched together with those of the other inputs and then thrown away. The same holds for an output: skipping its record in an append leaves its FIFO short of the others, and it can run empty while they still have data.

So every record stays, and the missing array is supplied by the glue. I keep two vectors in the anonymous namespace, DroppedInput_14 for samples nobody wants and ZeroOutput_16 for zeros. They must be separate because the library writes into the first one, and a shared array would sooner or later play recorded input on an output. Several dropped inputs can share DroppedInput_14 in one call, since no code reads its contents.

The sizing sits in one helper, SamplesOr_17, which returns the caller's pointer when there is one and otherwise makes sure that the chosen vector holds at least the requested number of samples. With the read above, the second record now points to 256 writable samples, while a and c go through untouched. If the next read asks for 512 samples, the vector grows to 512, and a following read of 256 uses the same memory without allocating.

Growing a vector can move its memory, and the records hold raw pointers, so I have to be sure that no pointer goes stale before the library call. It cannot, because each loop passes the same sample count for all of its channels. The first null channel may cause a resize, and later ones find the vector large enough. The next call fills its records afresh before it hands them over, so a pointer left from an earlier call does no harm.

For outputs, zero is the value I can justify. Holding the last value would be another reading of a missing stimulus, but the glue does not track what each output last played, and an append could not find out. For a start with two outputs, dacSamples at 100 and a null second buffer, the second record now points to 100 zeros instead of null. On a digital output port a zero word means that all bits are low, which is worth a comment because it is less obvious there than on an analog output.

The single scan needs the same rule for its outputs. The start may turn a requested scan into a FIFO run, and a null output buffer should not mean one thing on one path and something else on the other. I leave the scan's inputs alone: their treatment is already described in the comment there, and a scan leaves no samples waiting in a FIFO for a later read.

A sample count of 0 or less needs no memory, so the helper returns the null pointer in that case and the library judges the count as it does now. This matters for an append that only carries the last-block mark with no samples. A negative count must not reach the resize either, because converted to an unsigned size it would become enormous. A very large positive count with a null buffer does allocate two bytes per sample, which I accept because block lengths are probably bounded by the FIFO size.

InitModule_MendrelGlue returns the records to a fresh state, so it should release the two vectors as well. Assigning an empty vector frees the memory, and the next use starts again from zero-filled elements. The function signatures stay as they are, and so does the channel count check at the top of the read and the append.

Tests should cover a read with a null buffer between two real ones: the status is success, both real arrays hold their own channels' samples, and the next read continues where this one ended on every input. A second test should start with one null output, append a further block with the same output null and check that the array behind its record is all zero, also after a read that dropped an input. A single scan with a null output deserves the same check on sScan. One more case should pass a sample count of 0 with a null buffer and confirm that the record's Samples pointer is still null.

@@ -5,10 +5,16 @@
  * their records from those kept codes, so they depend on the start that came before. The record
  * arrays are shared scratch space refilled by one call after another, which is why calls must not
  * overlap.
+ *
+ * A caller may leave out the sample array of a channel by passing a null pointer for it. In a FIFO
+ * run such an input is still read, so that it stays in step with the others, and its samples are
+ * dropped. Such an output plays zeros. The arrays used for this are shared like the records.
  */
 #include "MendrelGlue.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 using namespace qm::platform;
 
@@ -49,6 +55,36 @@
   d.Channel = static_cast<uint16_t>(code);
   d.Value = value;
   d.Samples = samples;
+}
+
+// Arrays for the channels whose own array the caller leaves out. The library writes into the first
+// and only reads the second, so they must not be one array: recorded input would end up on an
+// output. Both grow to the longest block asked for and keep that size, so that a run of equal
+// blocks allocates once.
+std::vector<int16_t> DroppedInput_14;
+std::vector<int16_t> ZeroOutput_16;
+
+// The caller's array if there is one, otherwise `spare` with room for `samples` samples. Growing
+// can move the array, so all channels of one library call have to ask for the same count; then only
+// the first of them can make it grow. A count of 0 or less needs no room: the null pointer goes
+// through and the library judges the count.
+int16_t* SamplesOr_17(int16_t* buffer, std::vector<int16_t>& spare, int32_t samples) {
+  if (buffer != nullptr || samples <= 0) return buffer;
+  const std::size_t needed = static_cast<std::size_t>(samples);
+  if (spare.size() < needed) spare.resize(needed);
+  return spare.data();
+}
+
+// Where the samples of one input go. All inputs without an array share the same one, which is
+// harmless because nothing reads it afterwards.
+int16_t* InputSamples_18(int16_t* buffer, int32_t samples) {
+  return SamplesOr_17(buffer, DroppedInput_14, samples);
+}
+
+// Where the samples of one output come from. On a digital output port the zeros mean that all
+// bits are low.
+int16_t* OutputSamples_19(int16_t* buffer, int32_t samples) {
+  return SamplesOr_17(buffer, ZeroOutput_16, samples);
 }
 
 // Slots count from 1, so slot 1 starts at 0 s and slot 3 at 10 microseconds. Slot 0 and negative
@@ -101,6 +137,9 @@
   for (auto& d : sData) d = ItcChannelData{};
   for (auto& s : sInfo) s = ItcChannelSetup{};
   for (auto& s : sScan) s = ItcSingleScan{};
+  // Assigning a new vector also frees the memory, which clear() would keep.
+  DroppedInput_14 = std::vector<int16_t>{};
+  ZeroOutput_16 = std::vector<int16_t>{};
 }
 
 int32_t Mendrel_LoadLibrary() { return ItcEntryPoint("ITC_InitDevice") == nullptr ? -3 : 0; }
@@ -205,7 +244,8 @@
 // Tries the single scan if asked and falls back to a FIFO run when it is not possible, clearing
 // the flag so that the caller knows to fetch the samples itself. The code and slot arrays need one
 // entry per channel. A FIFO run does not use the input buffers given here; they come with each
-// later read.
+// later read. A null output buffer stands for dacSamples zeros on that output, both in a single
+// scan and in the block that a FIFO run is prefilled with.
 int32_t Mendrel_StartStimAndSample(void* handle, int32_t dacChannels, int32_t adcChannels,
                                    int32_t dacSamples, int32_t adcSamples, int32_t externalTrigger,
                                    int32_t triggerMode, int32_t preFill, int32_t complete,
@@ -237,7 +277,7 @@
         s.Channel = static_cast<uint32_t>(dacCodes[i]);
         s.Samples = static_cast<uint32_t>(dacSamples);
         s.Duration = static_cast<uint32_t>(dacDuration);
-        s.Data = buffers[i];
+        s.Data = OutputSamples_19(buffers[i], dacSamples);
       }
       // Inputs at the end of the list without a buffer are left out of the scan. One without a
       // buffer ahead of an input that has one stays in, with a null data pointer, so the order is
@@ -270,7 +310,8 @@
   for (int32_t i = 0; i < dacChannels; ++i) {
     gDacSequence[i] = dacCodes[i];
     FillSetup_12(sInfo[i], true, dacCodes[i], slotPeriod, dacSlots[i], dacDecimation);
-    FillData_10(sData[i], kItcOutput, command, dacCodes[i], dacSamples, buffers[i]);
+    FillData_10(sData[i], kItcOutput, command, dacCodes[i], dacSamples,
+                OutputSamples_19(buffers[i], dacSamples));
   }
   for (int32_t i = 0; i < adcChannels; ++i) {
     gAdcSequence[i] = adcCodes[i];
@@ -364,8 +405,11 @@
 int32_t Mendrel_ReadStimAndSample(void* handle, int32_t adcChannels, int32_t samples,
                                   int32_t /*halt*/, int16_t** buffers) {
   if (!ChannelCountOk_9(adcChannels)) return kItcBadArgument;
+  // An input with a null buffer is read all the same. Left out, it would keep filling its FIFO
+  // until that overflows, and a later read would get its old samples.
   for (int32_t i = 0; i < adcChannels; ++i)
-    FillData_10(sData[i], kItcInput, 0, gAdcSequence[i], samples, buffers[i]);
+    FillData_10(sData[i], kItcInput, 0, gAdcSequence[i], samples,
+                InputSamples_18(buffers[i], samples));
   return ITC_ReadWriteFIFO(handle, adcChannels, sData);
 }
 
@@ -376,8 +420,10 @@
                              int16_t** buffers) {
   if (!ChannelCountOk_9(dacChannels)) return kItcBadArgument;
   for (int32_t i = 0; i < dacChannels; ++i)
+    // An output with a null buffer gets as many zeros as the others get samples, so that its FIFO
+    // does not run empty before theirs.
     FillData_10(sData[i], kItcOutput, last ? kItcLastBlock : 0, gDacSequence[i], samples,
-                buffers[i]);
+                OutputSamples_19(buffers[i], samples));
   return ITC_ReadWriteFIFO(handle, dacChannels, sData);
 }
 
